The tests of the last prices paid would still pass if the look-up picked the newest prices by order number and ignored the order date, because orders are entered in step with their dates. A supplier's backdated or late-entered order is exactly where that matters. Please make the tests pin that the order date decides, with and without the order index. They should also cover asking for a number of prices other than the usual three, the date and amount returned with each reference, and that a price is marked against the newest price paid, not the lowest.

The header documents `lastPaid` as returning prices newest first, by order date and then by order number. The tests should fail if either half of that rule breaks. At present the first half is barely protected, because the stored orders carry dates and order numbers that rise together, and a sort by number alone then gives the same answer as the documented sort.

The test for orders of one day shows this best. It stores U/1 without a date, then S/1 and S/2 on the same day, and expects S/2, S/1, U/1. Sorted by order number alone, newest number first, the result is also S/2, S/1, U/1. So although the test's name promises that undated orders come last, U/1 would be last simply because it was entered first.

The test of the order index has the same weakness. It enters A/1 on 1 March and then A/2 on 2 March, and later expects A/2 before A/1. Both the date and the order number give that order. The statement that names the index and the one that does not could therefore share a wrong sort, and comparing them with each other would not reveal it.

The cure is to enter orders out of step with their dates. I add a case that enters D/3 for 3 March, D/1 for 1 March, D/4 for 4 March and D/2 for 2 March, in that sequence. The documented rule gives D/4, D/3, D/2. A sort by order number would give D/2, D/4, D/1, so both the sequence and the choice of the three orders differ, and the check can no longer pass by accident.

Two follow-up checks belong in that case. An order D/0 entered afterwards but dated 28 February must leave the three prices unchanged, which is the backdated order in its plainest form. Leaving out D/4 by its number must bring in D/1 as the third price. I also compare the `order` member of the newest price with the key that storing D/4 returned, since a price that carries the wrong order number would mislead any code that follows it.

For undated orders I keep the present check as it stands and then store U/2, also without a date, after it. U/2 now has the highest order number, so a sort by number would put it first. The expected list for four prices is S/2, S/1, U/2, U/1: both undated orders come last, and between themselves the higher order number goes first. This follows from the documented order, because the two missing dates tie.

In the index test I only swap the entry of A/1 and A/2. The date still puts A/2 first, so the later expectation of A/2, A/1 stays right, but now the order number contradicts it. That is cheaper than a second index test, which would have to drop the index and put it back again. The comparison between the two statements keeps its meaning.

The `count` parameter of `lastPaid` is the next gap. The calls around these checks leave it at its default, and the statements compared in the index test are built for three. I add a case with five dated orders that asks for one, two and ten prices, and that checks the default against `kShown`. Asking for ten must give the five that exist, which covers the case of fewer orders than asked for. I leave zero and negative counts alone, because the header does not say what they mean.

The index test should cover the count as well, because the count is part of the statement whether or not the index is named. Given the rows already read with a count of three, a count of one must return just the first of them, with the index named and without it. With the swapped entries that first row belongs to A/2, the newer order by date, even though its order number is the lower one.

The checks mostly compare references through `refs`, which says nothing about whether the date and the amount belong to the same order. I add a small helper, `inFull`, that turns a price into text such as "2026-03-04 A/4 13", with "undated" in place of a missing date. It uses `toPlainText`, which keeps up to four decimals, so the amount is not rounded before it is compared. Text also reads well in a failure message. An equality operator on `Paid` would be the alternative, but that would be a change to the program's own type for the sake of the tests.

In the first test the list is checked with `EXPECT_EQ`, and the next line reads `paid[0]`. If the look-up returned nothing, the test would carry on and index an empty list, which can end the test binary instead of reporting a failure. Comparing the full text of all three prices with `ASSERT_EQ` stops there, and it says more than the references did. The two exact checks on `paid[0]` stay in place.

The mark has a similar blind spot. Its test uses a newest price of 10.00 and an older one of 50.00, so the newest is also the lowest. Code that measured against the lowest price would accept 11.00 and mark 11.0001 just as the documented rule does. I add the reverse, with 50.00 newest and 10.00 older. There 12.00 must not be marked and must give an empty mark text, although it is 20 % above the older price. The boundary moves with the newest price: 55.00 is exactly 10 % above and stays unmarked, while 55.0001 is marked.

Once the index has been dropped, the test shows that one look-up fails over and that the connection then remembers the index is gone. It does not show that the following look-up benefits. I use `withStatementHook`, which the test support already offers, to collect the statements of one more look-up. None of them may contain the forced index, and the answer must still be A/2 with its date and amount. I also require that at least one statement was seen, since an empty list would satisfy the first condition for the wrong reason. `orderIndexPresent` must be false by then as well.

I keep the dates that are compared within the first days of March or at the end of February. The stored value is the start of a day in local time, and a date after a clock change could bring in time zone conversion, which is not what these cases are about. All the new expectations follow from the header's description and from checks that already exist, so they should pass with the program as it stands. A failure in one of them would point to a real departure from the documented rule.

@@ -19,6 +19,17 @@
     QStringList out;
     for (const auto& p : paid)
         out << p.orderRef;
+    return out;
+}
+
+// Each price in full, "2026-03-04 A/4 13", so a check pins date and amount too.
+QStringList inFull(const QList<prices::Paid>& paid) {
+    QStringList out;
+    for (const auto& p : paid) {
+        const QString date =
+            p.date.isValid() ? p.date.toString(Qt::ISODate) : QStringLiteral("undated");
+        out << QStringLiteral("%1 %2 %3").arg(date, p.orderRef, p.unitPrice.toPlainText());
+    }
     return out;
 }
 
@@ -43,7 +54,8 @@
     line(order("A/7", "1008", d.addDays(7)), 7, QVariant());
 
     const auto paid = prices::lastPaid(7, "1008", current);
-    EXPECT_EQ(refs(paid), (QStringList{"A/4", "A/3", "A/2"}));
+    ASSERT_EQ(inFull(paid),
+              (QStringList{"2026-03-04 A/4 13", "2026-03-03 A/3 12", "2026-03-02 A/2 11"}));
     EXPECT_EQ(paid[0].unitPrice, m("13"));
     EXPECT_EQ(paid[0].date, d.addDays(3));
     // The order on screen is never its own history.
@@ -54,12 +66,49 @@
     EXPECT_TRUE(prices::lastPaid(7, "9999", current).isEmpty());
 }
 
+TEST_F(LastPricesTest, TheOrderDateDecidesWhichAreNewestNotTheOrderNumber) {
+    const QDate d(2026, 3, 1);
+    // Entered out of step with their dates: by order number the newest
+    // would be D/2, D/4 and D/1.
+    line(order("D/3", "1008", d.addDays(2)), 7, "13.00");
+    line(order("D/1", "1008", d), 7, "11.00");
+    const qint64 newest = order("D/4", "1008", d.addDays(3));
+    line(newest, 7, "14.00");
+    line(order("D/2", "1008", d.addDays(1)), 7, "12.00");
+
+    const QStringList expected{"2026-03-04 D/4 14", "2026-03-03 D/3 13", "2026-03-02 D/2 12"};
+    const auto paid = prices::lastPaid(7, "1008", 0);
+    ASSERT_EQ(inFull(paid), expected);
+    EXPECT_EQ(paid[0].order, newest);
+    // An order entered now but dated earlier pushes none of them out.
+    line(order("D/0", "1008", d.addDays(-1)), 7, "10.00");
+    EXPECT_EQ(inFull(prices::lastPaid(7, "1008", 0)), expected);
+    // With the newest left out, the next older one makes up the three.
+    EXPECT_EQ(refs(prices::lastPaid(7, "1008", newest)), (QStringList{"D/3", "D/2", "D/1"}));
+}
+
+TEST_F(LastPricesTest, AsManyPricesAsAskedForWhenThereAreThatMany) {
+    const QDate d(2026, 3, 1);
+    for (int i = 0; i < 5; ++i)
+        line(order(QStringLiteral("C/%1").arg(i + 1), "1008", d.addDays(i)), 7, "10.00");
+    EXPECT_EQ(refs(prices::lastPaid(7, "1008", 0, 1)), QStringList{"C/5"});
+    EXPECT_EQ(refs(prices::lastPaid(7, "1008", 0, 2)), (QStringList{"C/5", "C/4"}));
+    EXPECT_EQ(prices::lastPaid(7, "1008", 0).size(), prices::kShown);
+    EXPECT_EQ(refs(prices::lastPaid(7, "1008", 0, 10)),
+              (QStringList{"C/5", "C/4", "C/3", "C/2", "C/1"}));
+}
+
 TEST_F(LastPricesTest, OrdersOfOneDayGoByOrderNumberAndUndatedOnesLast) {
     const QDate d(2026, 3, 1);
     line(order("U/1", "1008", QDate()), 7, "9.00");
     line(order("S/1", "1008", d), 7, "5.00");
     line(order("S/2", "1008", d), 7, "6.00");
     EXPECT_EQ(refs(prices::lastPaid(7, "1008", 0)), (QStringList{"S/2", "S/1", "U/1"}));
+    // Undated and entered last: its order number alone would put it first.
+    line(order("U/2", "1008", QDate()), 7, "8.00");
+    EXPECT_EQ(inFull(prices::lastPaid(7, "1008", 0, 4)),
+              (QStringList{"2026-03-01 S/2 6", "2026-03-01 S/1 5", "undated U/2 8",
+                           "undated U/1 9"}));
 }
 
 TEST_F(LastPricesTest, APriceIsMarkedOnlyWhenMoreThanTenPercentAbove) {
@@ -67,6 +116,13 @@
                                       {2, QDate(2026, 2, 5), "A/0", m("50.00")}};
     EXPECT_FALSE(prices::aboveLastPaid(m("11.00"), paid)); // exactly 10 %
     EXPECT_TRUE(prices::aboveLastPaid(m("11.0001"), paid));
+    // The newest price is the measure, though an older one was lower.
+    const QList<prices::Paid> risen = {{2, QDate(2026, 3, 5), "A/1", m("50.00")},
+                                       {1, QDate(2026, 2, 5), "A/0", m("10.00")}};
+    EXPECT_FALSE(prices::aboveLastPaid(m("12.00"), risen));
+    EXPECT_EQ(prices::markText(m("12.00"), risen), "");
+    EXPECT_FALSE(prices::aboveLastPaid(m("55.00"), risen)); // exactly 10 %
+    EXPECT_TRUE(prices::aboveLastPaid(m("55.0001"), risen));
     EXPECT_FALSE(prices::aboveLastPaid(m("9.00"), paid));
     EXPECT_FALSE(prices::aboveLastPaid(m("11.00"), {}));
     EXPECT_FALSE(prices::aboveLastPaid(m("1.00"), {{1, {}, "Z", Money{}}}));
@@ -91,8 +147,9 @@
 // an administrator may not have added it yet, or may have dropped it.
 TEST_F(LastPricesTest, TheOrderIndexIsUsedWhenPresentAndTheAnswerIsTheSameWithout) {
     const QDate d(2026, 3, 1);
+    // The newer by date has the lower order number.
+    line(order("A/2", "1008", d.addDays(1)), 7, "11.00");
     line(order("A/1", "1008", d), 7, "10.00");
-    line(order("A/2", "1008", d.addDays(1)), 7, "11.00");
     line(order("B/1", "2001", d.addDays(2)), 7, "1.00");
     const qint64 current = order("A/3", "1008", d.addDays(3));
 
@@ -101,6 +158,10 @@
     const QList<QVector<QVariant>> through =
         gConn().select(prices::lastPaidStatement(3, true), {7, "1008", current}).rows;
     EXPECT_EQ(through.size(), 2);
+    // Asked for one price, either statement gives the newest.
+    for (const bool named : {true, false})
+        EXPECT_EQ(gConn().select(prices::lastPaidStatement(1, named), {7, "1008", current}).rows,
+                  through.mid(0, 1));
     EXPECT_EQ(through,
               gConn().select(prices::lastPaidStatement(3, false), {7, "1008", current}).rows);
 
@@ -127,4 +188,13 @@
     const auto paid = prices::lastPaid(7, "1008", current);
     EXPECT_EQ(refs(paid), (QStringList{"A/2", "A/1"}));
     EXPECT_FALSE(gConn().hasIndex("Order Information", "ix_order_supplier"));
-}
+    EXPECT_FALSE(prices::orderIndexPresent());
+    // The look-up after that one no longer names the index.
+    QStringList sent;
+    QList<prices::Paid> next;
+    withStatementHook([&](const QString& sql) { sent << sql; },
+                      [&] { next = prices::lastPaid(7, "1008", current, 1); });
+    EXPECT_EQ(inFull(next), QStringList{"2026-03-02 A/2 11"});
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.filter(QStringLiteral("FORCE INDEX (`ix_order_supplier`)")).isEmpty());
+}
